The tests for starting other programs leave several promises of that interface unchecked. They do not show that arguments with spaces, empty arguments or wildcard characters arrive unchanged, or that exit code 255 stays distinct from "not started". They do not show that destroying a ChildProgram waits for its child, or that collected output keeps its exact bytes and survives a killing signal. Please cover these, the state of a ChildProgram before any start and after a failed one, empty output from a reader without input, and output collection for paths that cannot be started. A regression there would pass unnoticed today.

The table of exit codes runs each program through RunProgram and compares one integer. The only case about arguments runs exit $0$1 with "4" and "2" and wants 42. That proves two short words arrive in order, but not that each argument stays separate and untouched. If the arguments after the script were joined into one command line and split again at blanks, "4" and "2" would still give 42, while "a b" would break in two and an empty argument would vanish.

So I want a case whose child examines its own arguments. The shell gets "a  b", "" and "*" after its own name, and it tests the count and each value. Passed as given, $# is 3, every comparison holds and the exit code is 0. If "a  b" were split, or "" dropped, the chain of test commands would stop with a non-zero code and the row would fail with its label. The row fits the existing table, so no separate test is needed.

The second new row is exit 255. kProgramNotStarted is -1, and an exit status of 255 read as a signed byte is also -1, so a careless conversion would turn a program that ran and failed into one that never started. The present rows expect 0, 1, 42, 137 and kProgramNotStarted, and none of those small codes would reveal that confusion. With the new row, the child must give 255 exactly.

StartThenWait checks running() after a successful start and after the wait, but not before any start or after the failed start of dir / "missing". The header initialises pid_ to -1 and error_ to 0, so a fresh object must report running() as false and error() as 0. After the failed start, running() should be false as well, since Wait() already has to return kProgramNotStarted there. I do not compare error() with a specific errno value. The header says only that it tells why the start failed, so the existing non-zero check is as far as that promise goes.

The header also says the destructor waits for a child that was started and not waited for. StartThenWait calls Wait() itself, so that child is already finished when its object goes away. I give the destructor its own test: a child sleeps briefly and then writes "done" to a file, and its ChildProgram leaves an inner scope without Wait(). Reading the file straight afterwards must give "done\n". Without the pause, a quick child could finish by luck even if the destructor did not wait. With the pause, a destructor that returns early leaves no complete file to read. The cost is a fifth of a second.

For RunProgramOutput, the large-output checks compare sizes, which say nothing about which bytes arrived. I want a small output with awkward bytes: a, a zero byte, b, carriage return, newline and 0xFF, with no newline at the end. The expected string needs an explicit length of 6, because a plain literal would end at the zero byte and compare only "a". A second child writes to both outputs and then kills itself with signal 9. It must give 128 + 9 and still deliver "out\n" and "err\n", so what was written before the signal is not lost. The cat check currently looks only at the exit code. I keep that and also expect an empty output, which is what reading an empty standard input means.

RunProgramOutput may not share its argument handling with RunProgram, so I check it separately instead of relying on the table. There the child prints each argument in brackets, and "a  b", "", "*" and "$HOME" must come back as [a  b][][*][$HOME]. That shows no shell expands them on the way. It starts /bin/sh by path, so a name containing a slash is used as well as the bare names.

The existing failure check for RunProgramOutput uses a bare name that PATH does not contain. A name with a slash skips that search, so it deserves its own check with a missing file and with a file that lacks execute permission. Both must give kProgramNotStarted, as the same two situations already do in the RunProgram table. I compare only exitCode there, because that is the result the header defines for a program that did not start. These additions need only the existing helpers and the shell already used here, so no include has to change.

@@ -29,6 +29,11 @@
       {"success", "/bin/true", {}, 0},
       {"failure", "/bin/false", {}, 1},
       {"arguments reach the child", "/bin/sh", {"-c", "exit $0$1", "4", "2"}, 42},
+      {"arguments stay whole",
+       "/bin/sh",
+       {"-c", "test $# = 3 && test \"$1\" = 'a  b' && test -z \"$2\" && test \"$3\" = '*'", "sh", "a  b", "", "*"},
+       0},
+      {"255 is not a failed start", "/bin/sh", {"-c", "exit 255"}, 255},
       {"a signal ends it", "/bin/sh", {"-c", "kill -9 $$"}, 128 + 9},
       {"missing program", dir / "bex", {}, kProgramNotStarted},
       {"not executable", dir / "not-executable", {}, kProgramNotStarted},
@@ -39,6 +44,8 @@
 TEST(ChildPrograms, StartThenWait) {
   TempDir dir;
   ChildProgram child;
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.error(), 0);
   EXPECT_EQ(child.Wait(), kProgramNotStarted);  // nothing started yet
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo done > \"$0\"; exit 3", dir / "out"}));
   EXPECT_TRUE(child.running());
@@ -49,7 +56,18 @@
 
   EXPECT_FALSE(child.Start(dir / "missing"));
   EXPECT_NE(child.error(), 0);
+  EXPECT_FALSE(child.running());
   EXPECT_EQ(child.Wait(), kProgramNotStarted);
+}
+
+TEST(ChildPrograms, DestructorWaitsForTheChild) {
+  TempDir dir;
+  {
+    ChildProgram child;
+    // The pause makes sure that the child is still busy when the scope ends.
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 0.2; echo done > \"$0\"", dir / "out"}));
+  }
+  EXPECT_EQ(ReadTextFile(dir / "out"), "done\n");
 }
 
 }  // namespace
@@ -66,6 +84,32 @@
   EXPECT_EQ(big.out.size(), 300000u);
   EXPECT_EQ(big.err.size(), 200000u);
   // Standard input is empty, so a reader ends at once.
-  EXPECT_EQ(RunProgramOutput("cat").exitCode, 0);
+  ProgramOutput reader = RunProgramOutput("cat");
+  EXPECT_EQ(reader.exitCode, 0);
+  EXPECT_EQ(reader.out, "");
   EXPECT_EQ(RunProgramOutput("no-such-program-kuv").exitCode, kProgramNotStarted);
 }
+
+// What a program wrote arrives byte for byte, also when a signal ends it.
+TEST(RunProgramOutput, KeepsTheBytesWritten) {
+  ProgramOutput bytes = RunProgramOutput("sh", {"-c", "printf 'a\\000b\\r\\n\\377'"});
+  EXPECT_EQ(bytes.exitCode, 0);
+  EXPECT_EQ(bytes.out, std::string("a\0b\r\n\377", 6));
+  ProgramOutput killed = RunProgramOutput("sh", {"-c", "echo out; echo err >&2; kill -9 $$"});
+  EXPECT_EQ(killed.exitCode, 128 + 9);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "err\n");
+}
+
+TEST(RunProgramOutput, PassesArgumentsAsGiven) {
+  ProgramOutput r = RunProgramOutput("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a  b", "", "*", "$HOME"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "[a  b][][*][$HOME]");
+}
+
+TEST(RunProgramOutput, PathsThatCannotBeStarted) {
+  TempDir dir;
+  WriteTextFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(RunProgramOutput(dir / "missing").exitCode, kProgramNotStarted);
+  EXPECT_EQ(RunProgramOutput(dir / "not-executable").exitCode, kProgramNotStarted);
+}
